In the bonus game, an object's frame doubles as the index of its picture, but the highest frame a barrel may hold, 96, is one past the last empty-barrel picture. At that index lies the prize badge, so the screen shows a stray badge where the empty barrel should stand. A frame of 97 shows the multiplier badge in the same way. An object at frame 96 should look like the empty barrel at rest, swaying included, and a frame above that should show no object picture. Objects at lower frames, and the prize and multiplier badges beneath them, must look as they do now.

DrawObject takes m.BonusFrame[i] and uses it almost directly as an index into ImageList::Bonus. The one substitution is for the spoilt meat, which alternates between two pictures. The one guard before the draw is f > kBonusBarrel, which hides the first frame of the arriving barrel. There is no upper bound, so whatever the list holds above the objects' pictures is drawn as if it were an object.

That matters because the pictures and the permitted frames do not end at the same place. The empty barrel's pictures run from 93 to kEmptyRest, which is 95, while kLastFrame, documented as the highest frame a barrel may hold, is 96. In the bonus list 96 is kBonusWinBadge and 97 is kBonusMultBadge. A machine at a permitted frame can therefore show a prize badge with no number where a barrel belongs. I have not established which tick brings a barrel to 96. It is probably an animation step past the resting picture, or a restored machine, but the constant alone says the drawing has to cope with it.

Take object 0 at frame 96 with AnimTicks 0. The present code gets the offset {8, 20} from ObjectOffset, applies no sway because 96 is not kEmptyRest, and draws picture 96 at (68, 270). With the new code the frame resolves to 95, the sway is FloorSin(0, 3), which is 0, and picture 95 goes to (68, 270). At AnimTicks 5 theta is 80 degrees, the sway is 2, and the barrel stands at (70, 270), exactly where a barrel at frame 95 stands at that tick. For frame 97 the present code puts the multiplier badge at (68, 270), and the new code draws no object picture.

I want the decision about which picture shows a frame in one place, so I give it a small function, ObjectPicture, that returns either an index or kNoPicture. The existing lower guard and the meat's twitch move there, next to the new upper cases. The simplest alternative is to tighten the final condition so that it also rejects anything above kEmptyRest. That removes the stray badge, but it makes the barrel vanish at a frame it is allowed to hold, which is only a different wrong picture. Clamping every high frame to 95 is also possible, but it would present a frame that no barrel may hold as a legitimate empty barrel. I prefer to show nothing for those.

The substitution has to happen before the offset and the sway are computed, because both depend on the frame. If only the index passed to Draw changed, the barrel at 96 would stand still while one at 95 sways. For the same reason I split the picture out of DrawObject into DrawObjectPicture, which returns early when there is nothing to show. Otherwise the comparison with kBarrelOpen would run on the kNoPicture value, which is harmless but misleading.

The badges under the object do not depend on its frame, only on BonusPrize and BonusMult, so they stay in DrawObject and are still drawn after the picture. Frames 6 to 95 keep their index, offset and movement, and frames up to 5 still draw no picture. Frame 92, the box's item without a picture, is still passed through as it is, since Platform::Draw already defines that as drawing nothing.

I also add a static_assert tying kLastFrame to kEmptyRest + 1 and to kBonusWinBadge. The handling of 96 rests on that exact layout, and the assertions already at the top of the file record the same sort of link between frames and pictures. If someone adds an empty-barrel picture or moves the badges, the build stops and the rule gets reconsidered.

A test should record the Draw calls for one object and compare frame 96 with frame 95 at several ticks, expecting identical calls. It should also check that frame 97 with no prize and a multiplier of -1 draws neither badge picture, and that a positive prize at frame 96 still draws its own badge once. The game recall shares the object geometry, so whether it treats frame 96 sensibly still has to be checked separately.

@@ -24,6 +24,9 @@
 static_assert(bonus::kKindFirst[0] == kBonusBottle && bonus::kKindFirst[1] == kBonusPan &&
               bonus::kKindFirst[2] == kBonusMeat && bonus::kKindFirst[3] == kBonusHat &&
               bonus::kKindFirst[4] == kBonusBox);
+// The highest frame a barrel may hold is one past its last picture, at the
+// index of the prize badge; ObjectPicture keeps the badge from being shown.
+static_assert(bonus::kLastFrame == bonus::kEmptyRest + 1 && bonus::kLastFrame == kBonusWinBadge);
 
 // The last frame of the spoilt meat, which twitches between it and the one before.
 constexpr int32_t kMeatSpoilt = kBonusMeat + kBonusMeatCount - 1;
@@ -33,6 +36,22 @@
     for (int kind = 0; kind < 5; ++kind)
         if (frame == bonus::kKindRest[kind] || frame == bonus::kKindWonLast[kind]) return true;
     return false;
+}
+
+// What ObjectPicture returns for a frame at which no object is shown.
+constexpr int32_t kNoPicture = -1;
+
+// The index in the bonus list that shows an object at `frame`, or kNoPicture;
+// never one of the badges that follow the objects in the list.
+int32_t ObjectPicture(int32_t frame, int animTicks) {
+    // The first frame of the arriving barrel is never shown.
+    if (frame <= kBonusBarrel) return kNoPicture;
+    // No barrel may hold a frame above the last.
+    if (frame > bonus::kLastFrame) return kNoPicture;
+    // Past its last picture the empty barrel stays at rest.
+    if (frame > bonus::kEmptyRest) return bonus::kEmptyRest;
+    if (frame == kMeatSpoilt) return kMeatSpoilt - 1 + (animTicks / 6) % 2;
+    return frame;
 }
 
 void DrawCentrePanel(Machine& m) {
@@ -47,18 +66,23 @@
     p.Draw(ImageList::Diablo, kDiabloFreeDiablo, 307 + FloorCos(phi, 8), 38 + FloorSin(psi, 6));
 }
 
-void DrawObject(Machine& m, int i) {
-    Platform& p = *m.Form1;
-    const int theta = (m.AnimTicks * 16 + 45 * i) % 360;
-    int32_t f = m.BonusFrame[i];
-    if (f == kMeatSpoilt) f = kMeatSpoilt - 1 + (m.AnimTicks / 6) % 2;
+// The picture of object `i`, moved as its frame asks at the angle `theta`.
+void DrawObjectPicture(Machine& m, int i, int theta) {
+    const int32_t f = ObjectPicture(m.BonusFrame[i], m.AnimTicks);
+    if (f == kNoPicture) return;
     Offset o = geometry::ObjectOffset(f);
     if (Floats(f)) o.dy += FloorCos(theta, 4);
     if (f <= bonus::kBarrelOpen) o.dx += FloorCos(theta, 3);
     if (f == bonus::kEmptyRest) o.dx += FloorSin(theta, 3);
-    // The first frame of the arriving barrel is never shown.
+    m.Form1->Draw(ImageList::Bonus, f, geometry::ObjectX(i) + o.dx, geometry::kObjectY + o.dy);
+}
+
+// Object `i` with the badges of its prize and its multiplier.
+void DrawObject(Machine& m, int i) {
     using namespace geometry;
-    if (f > kBonusBarrel) p.Draw(ImageList::Bonus, f, ObjectX(i) + o.dx, kObjectY + o.dy);
+    Platform& p = *m.Form1;
+    const int theta = (m.AnimTicks * 16 + 45 * i) % 360;
+    DrawObjectPicture(m, i, theta);
 
     const int y = kBadgeY + FloorSin(theta, 3);
     if (m.BonusPrize[i] > 0) {
